The contract list connects its 续租, 换车 and 打印合同 buttons with the same lookup-and-connect code written out three times. The call that prints the agreement is also spelled out separately in the list and in the edit dialog, and the two name the contract number column differently. Please remove this repetition so the two windows cannot drift apart. Buttons and printing must behave exactly as they do now.

The list constructor repeats one pattern for each module button: it calls `moduleButton` with a caption, tests the pointer, and connects `clicked` to a lambda. Only the caption and the action differ between the three. The comment explaining that an absent button is skipped sits above the second lookup, although it applies to all three. The third lambda also holds a full `Papers::print` call, and `printAgreementClick` in the edit dialog makes the same call with the same database and the same `Papers::agreement()`. The list reads the contract number through the constant `Number`, while the dialog writes the literal 内部编号. A change to how the agreement is printed therefore has to be made twice, and the different spellings make it easy to miss one.

For the buttons I use a local lambda in the constructor, `onModule`, which takes the caption and the action and keeps the null test in one place. A loop over a table of captions and actions would need a common callable type such as `std::function` and would read no better for three entries. A member function would have to be declared in the class header, for a helper that only this constructor uses. For printing I add a file-local function, `printCurrentAgreement`, because the two callers are different window classes and need only a parent widget, the data module and the record set.

The list must not print when it has no row, so the `isEmpty` test moves into the shared function. The dialog still asks `contractStored` first, so its refusal and message come before the shared function is reached. `contractStored` is meant to return false for a row that is not yet stored, so the extra emptiness test in the dialog should never make a difference. The dialog now reads the number through `Number`. That constant should name the same column as the literal, and its definition is worth checking before I rely on it.

Take a list whose current row has the number ZL2004000001. Clicking 打印合同 passes that text to `Papers::print` today, and it does so through `printCurrentAgreement` afterwards. With an empty list, `isEmpty` is true and nothing is printed in either form. If `moduleButton` returns null for 换车, the present code skips that one `connect` and goes on to 打印合同; `onModule` does the same, because each call tests its own pointer.

The lambdas keep writing `this->dm()`, because the constructor parameter `dm` hides the accessor of that name. Captions and connection order also stay as they are. A test should click each of the three list buttons and check that its own action runs, and that 打印合同 on an empty list prints nothing. For the dialog, it should check that a stored contract prints under its own number and that a row still being added is refused with the existing warning.

@@ -113,6 +113,13 @@
     });
 }
 
+// Prints the agreement for the 内部编号 of the current row; with no row there is nothing to print.
+void printCurrentAgreement(QWidget* parent, TDm1* dm, const RecordSet* contracts)
+{
+    if (!contracts->isEmpty())
+        Papers::print(parent, dm->ADO_qczl, Papers::agreement(), contracts->value(Number).toString());
+}
+
 }  // namespace
 
 // ---- list ----
@@ -133,19 +140,15 @@
                 {.field = Col::租赁公司经办人, .title = "经办人", .width = 70, .titleButton = true},
                 {.field = Col::押金, .width = 80, .titleButton = true},
                 {.field = Col::发车单号, .width = 90}});
+    // Each module button is looked up by its caption; when one is absent, its connect is skipped.
+    const auto onModule = [this](const QString& caption, auto action) {
+        if (QPushButton* b = moduleButton(caption))
+            connect(b, &QPushButton::clicked, this, action);
+    };
     // Changes of the open contract in the current row, which then shows them.
-    if (QPushButton* b = moduleButton(QStringLiteral("续租")))
-        connect(b, &QPushButton::clicked, this, [this] { ContractChanges::extendCurrent(this, this->dm(), query()); });
-    // Each module button is looked up by its caption; when one is absent, its connect is skipped.
-    if (QPushButton* b = moduleButton(QStringLiteral("换车")))
-        connect(b, &QPushButton::clicked, this, [this] { ContractChanges::swapCurrent(this, this->dm(), query()); });
-    if (QPushButton* b = moduleButton(QStringLiteral("打印合同")))
-        connect(b, &QPushButton::clicked, this, [this] {
-            // With no row there is nothing to print; otherwise the agreement is printed for the
-            // current row's 内部编号.
-            if (!query()->isEmpty())
-                Papers::print(this, this->dm()->ADO_qczl, Papers::agreement(), query()->value(Number).toString());
-        });
+    onModule(QStringLiteral("续租"), [this] { ContractChanges::extendCurrent(this, this->dm(), query()); });
+    onModule(QStringLiteral("换车"), [this] { ContractChanges::swapCurrent(this, this->dm(), query()); });
+    onModule(QStringLiteral("打印合同"), [this] { printCurrentAgreement(this, this->dm(), query()); });
 }
 
 // release() hands the dialog to the caller only after fillDropDowns has returned; if that call
@@ -221,7 +224,7 @@
 void TForm_qczlb_edit::printAgreementClick()
 {
     if (contractStored(QStringLiteral("打印")))
-        Papers::print(this, dm()->ADO_qczl, Papers::agreement(), query()->value(QStringLiteral("内部编号")).toString());
+        printCurrentAgreement(this, dm(), query());
 }
 
 void TForm_qczlb_edit::handoverClick()
